PhysicsOverhead reports one ratio over the summed times, so a single disturbed iteration can shift it and nobody can tell. Also report the lowest, median and highest ratio among the single iterations, so a reader can judge whether a change in the overhead is real.

PhysicsOverhead times Bullet and the engine in every iteration, adds the seconds to bulletTotal and engineTotal, and drops the individual values. The ratio counter is engineTotal / bulletTotal, so it is an average weighted by how long each Bullet run takes. Running both sides in the same iteration helps when a slow spell covers both, but a disturbance that hits just one side goes straight into the ratio, and no counter reveals it.

Suppose three iterations give Bullet 1.0 s each time and the engine 1.1, 1.1 and 2.0 s. The present lines report 4.2 / 3.0, which is 1.4, although no iteration is near that value. With the spread reported as well, the same run shows a lowest ratio of 1.1, a median of 1.1 and a highest of 2.0, which points to one outlier. If the three engine times were all 1.4 s, the ratio would again be 1.4, but the three new values would all be 1.4 too.

I keep the existing ratio counter as it is, because anyone comparing results over time probably reads it by that name. Replacing it with the median would silently change its meaning. Google Benchmark's repetitions could provide statistics as well, but each repetition would run the whole set of iterations again, while the per-iteration times are already at hand here. So I store e / b for each iteration and sort the values once the loop has ended. The iteration time is set by hand to e + b, so storing a ratio adds nothing to the reported time.

The benchmark is registered with 10 iterations, so the median has to handle an even count: it averages the two middle values, so ratios of 1.1 and 1.3 give 1.2. With an odd count both indices land on the same element, and a single iteration makes all three counters equal to the ratio. The loop has no path that skips the run, so there is at least one value to read. A check should confirm that ratio_min <= ratio_median <= ratio_max and that ratio lies between the two ends, apart from rounding.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -267,19 +268,29 @@
 }
 
 // Each iteration runs both sides from fresh scenes, so a slow spell of the machine tends to touch
-// both. The times are summed over the iterations, while the heights are those of the last one.
+// both. The times are summed over the iterations, while the heights are those of the last one. A
+// spell that hits one side only still shifts the summed ratio, so the lowest, median and highest
+// ratio of the single iterations are reported beside it: far apart, they mark a disturbed run.
 void PhysicsOverhead(benchmark::State& state) {
     double engineTotal = 0, bulletTotal = 0, engineHeight = 0, bulletHeight = 0;
+    std::vector<double> ratios; // engine / Bullet, one per iteration
     for (auto _ : state) {
         double b = RunBullet(&bulletHeight);
         double e = RunEngine(&engineHeight);
         bulletTotal += b;
         engineTotal += e;
+        ratios.push_back(e / b);
         state.SetIterationTime(e + b);
     }
     state.counters["engine_ms"] = engineTotal * 1000 / static_cast<double>(state.iterations());
     state.counters["bullet_ms"] = bulletTotal * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = engineTotal / bulletTotal;
+    std::sort(ratios.begin(), ratios.end());
+    // The mean of the two middle values; with an odd count both indices name the same one.
+    const double median = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_median"] = median;
+    state.counters["ratio_max"] = ratios.back();
     state.counters["mean_y_engine"] = engineHeight;
     state.counters["mean_y_bullet"] = bulletHeight;
 }
